Deciding whether a product category shows costs more than it should. For every category in the subtree, the manufacturer test searches the map again from its first entry. When universal products show and the non-universal map fails, the whole subtree is walked a second time for the full map. On a large catalogue this multiplies categories by map entries.

Each decision should walk the subtree once and read each map at most once. The answers must stay the same, including the rule that only a category's first map entry counts. The order in which `checked` is asked about manufacturers may change.

`PassesManufacturerTest` answers one question: does the map name a checked manufacturer for this category or for any category below it? Today it does so by recursion. Each call searches the map from index 0 for its own `CategoryId`, tests the manufacturers of the first matching entry, and then calls itself for each subcategory with the same map. The map has no lookup by id here, so every category in the subtree starts a fresh linear search.

The cost is therefore roughly the number of categories times the number of map entries, and it is worst when the answer is false, because nothing ends the recursion early. `ShowsProductCategory` can double that: when the non-universal map fails and `showUniversal` is set, it runs the same recursion over the same subtree against the full map. The catalogue's category frame calls this function to decide what to show, probably once per category, so a deep tree pays for its lower levels again and again.

The question does not depend on the shape of the tree, only on which category ids the subtree contains. So I can separate the two concerns. `CollectCategoryIds` walks the subtree once and puts the ids in a `QSet<int>`, and `HasCheckedManufacturer` reads a map once and tests the entries whose id is in that set. `PassesManufacturerTest` becomes the combination of the two, and `ShowsProductCategory` collects the ids once and uses them for both maps.

The obvious alternative is to index the map by category id and keep the recursion. That would build a hash of the entire map on each call, even for a category without subcategories, and `ShowsProductCategory` would still walk the subtree twice. Keeping such an index between calls would avoid the rebuilding, but the opening comment says that these functions keep no state, and I want that to stay true. Collecting the ids makes the temporary set as small as the subtree in question.

The rule I have to preserve carefully is that only the first entry with a given id counts. Today the `break` after the inner loop enforces it. In the new loop `pending.remove(entry->Id)` does the same job: it returns true for the first entry of a wanted category and takes the id out, so a later entry with that id fails the condition and is skipped. The set is passed by value, so the removals for the non-universal map do not affect the ids used for the full map. Once `pending` is empty no further entry can matter, and the loop stops.

Take category 10 with subcategories 11 and 12, a map with the entries 5 → {1}, 11 → {7}, 12 → {8}, 11 → {8} in that order, and only manufacturer 8 checked. The present code reads four entries for 10, two for 11 and three for 12, nine in total, and returns true. The new code collects {10, 11, 12}, finds 7 unchecked at the second entry and 8 checked at the third, and returns true after three entries. Without the entry for 12, the present code makes eight entry reads over the remaining three entries and returns false. The new code reads those three once, skips the second entry for 11 because its id is already gone, and also returns false.

The null cases keep their results. A null category adds no ids, so the set is empty and the answer is false. A null map gives false, as it does now after a fruitless walk. Null entries are still skipped, and an entry whose `GetItems()` is null still uses up its category's turn without passing.

Two things do change. `checked` is now asked in the order of the map instead of the order of the tree, which is harmless for a callable that only reports whether a check box is on. The subtree is also always collected in full, whereas today a category whose own entry passes returns before looking at its subcategories. I accept that cost, because it is bounded by the size of the subtree, while the repeated searches grow with the product of both sizes.

A test should pin down the two maps above, with their answers true and false, since the second one fails if a later duplicate entry is allowed to count. It should also cover a pass found two levels down, a null category, a null map, and a category that passes only in the full map, checked with `showUniversal` both on and off. The opening comment describes the recursion, so it has to describe the new division of work instead.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a product category is shown, splits vehicle folder names and orders the top
- * level of the install tree. ShowsProductCategory runs the recursive PassesManufacturerTest on the
- * non-universal map and, if that fails and universal products show, on the full map. The functions
+ * level of the install tree. The manufacturer test collects the category ids of a subtree and then
+ * reads the map once; ShowsProductCategory tests the same ids against the non-universal map and, if
+ * that fails and universal products show, against the full map. The functions
  * keep no state; whether a manufacturer is checked comes from the caller's `checked`, which must
  * hold a callable.
  */
@@ -10,44 +11,63 @@
 #include "kxCommon_Intf.h"
 #include "kxProductStructure.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace korv {
 
-bool PassesManufacturerTest(const TkxProductCategory *category, kxIntegerIntegerArrayArray *map,
+namespace {
+
+// Adds the ids of the category and its whole subtree; a null category adds none.
+void CollectCategoryIds(const TkxProductCategory *category, QSet<int> &ids)
+{
+    if (!category)
+        return;
+    ids.insert(category->CategoryId);
+    TkxProductCategoryList *children = category->Categories();
+    for (int i = 0; children && i < children->GetCount(); ++i)
+        CollectCategoryIds(children->Items(i), ids);
+}
+
+// Whether the map names a checked manufacturer for one of the categories in `pending`. Only the
+// first entry with an id counts: it takes the id out of the set, so later ones are skipped.
+bool HasCheckedManufacturer(QSet<int> pending, kxIntegerIntegerArrayArray *map,
                             const std::function<bool(int manufacturerId)> &checked)
 {
-    if (!category)
-        return false;
     if (map) {
-        for (int i = 0; i < map->Count(); ++i) {
+        for (int i = 0; !pending.isEmpty() && i < map->Count(); ++i) {
             kxIntegerIntegerArray *entry = map->GetItems(i);
-            if (!entry || entry->Id != category->CategoryId)
+            if (!entry || !pending.remove(entry->Id))
                 continue;
             kxIntegerArray *ids = entry->GetItems();
             for (int j = 0; ids && j < ids->Count(); ++j) {
                 if (checked(ids->GetItems(j)))
                     return true;
             }
-            // Only the first entry with the id counts; when none of its makers is checked, the
-            // subcategories still get their turn.
-            break;
         }
     }
-    TkxProductCategoryList *children = category->Categories();
-    for (int i = 0; children && i < children->GetCount(); ++i) {
-        if (PassesManufacturerTest(children->Items(i), map, checked))
-            return true;
-    }
     return false;
+}
+
+} // namespace
+
+bool PassesManufacturerTest(const TkxProductCategory *category, kxIntegerIntegerArrayArray *map,
+                            const std::function<bool(int manufacturerId)> &checked)
+{
+    QSet<int> ids;
+    CollectCategoryIds(category, ids);
+    return HasCheckedManufacturer(ids, map, checked);
 }
 
 bool ShowsProductCategory(const TkxProductCategory *category, kxIntegerIntegerArrayArray *nonUniversalMap,
                           kxIntegerIntegerArrayArray *map, bool showUniversal,
                           const std::function<bool(int manufacturerId)> &checked)
 {
-    return PassesManufacturerTest(category, nonUniversalMap, checked)
-           || (showUniversal && PassesManufacturerTest(category, map, checked));
+    // One walk of the subtree serves both maps.
+    QSet<int> ids;
+    CollectCategoryIds(category, ids);
+    return HasCheckedManufacturer(ids, nonUniversalMap, checked)
+           || (showUniversal && HasCheckedManufacturer(ids, map, checked));
 }
 
 TVehicleFolderName SplitVehicleFolderName(const QString &name)
